When an ETC or EAC decoder test fails, its output does not show where. A kernel mismatch prints only the start of each pixel row next to the kernel's name. A plain decoder mismatch gives a block number, but neither the block's bytes nor the wrong pixel. A fixture file that cannot be opened is read silently as empty. Failures should name the first wrong block with its bytes, the pixel, and the bytes given and expected. They should also say when only the guard bytes differ, and give the path of a file that cannot be opened. What is checked must not get weaker.

The pixel checks themselves are sound, but a failure says little about its cause. In `expectDecodersGive`, each kernel's rows are compared with `expected` by `EXPECT_EQ` on a `Rows`, which is four byte vectors. GoogleTest prints only the first 32 elements of a container, so at 4 bytes a pixel a failure shows just the first two blocks of each row. If the wrong byte lies further along, the two printed values look identical, and the message adds only the kernel's name, the pixel size and the block count.

The plain decoder's check is a little better, because `firstWrong` holds the number of the first differing block. Still, the number alone means going back to the fixture to fetch the block's bytes, decoding it again and comparing 16 pixels by hand. The bytes matter most here, since they select the mode, the tables and the indices. The message also speaks of the independent decoder's pixels, although the function simply receives `rgba` and a caller can work those pixels out in some other way. Wording that only says where the first difference lies is true for any caller.

`readFile` has a similar gap. It opens an `std::ifstream` and reads it to the end without asking whether it opened, so a missing file gives an empty vector. For the expected pixels, this surfaces as `rgba.size()` being 0 in the `ASSERT_EQ`, which looks like a wrong fixture rather than a wrong path. I build the path first and add an `EXPECT_TRUE` on `is_open()` that prints it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The vector returned for a given file is unchanged.

For the mismatches, I want one description that serves both the plain decoder and the kernels. `firstDifference` walks the blocks in order, then the rows and columns of each block, and returns the first pixel whose bytes differ, together with the block's number and hexadecimal bytes. The plain decoder's pixels are in a flat RGBA layout, so I pass them through `rowsOf` at 4 bytes a pixel instead of writing a second search. Its first differing block is the same as `firstWrong`, because both look for the lowest block with any differing byte.

As an example, take 4096 `EacR11` blocks where the portable kernel gives 80 instead of 7F in the three colour bytes of block 5, at pixel x 2, y 1. At 4 bytes a pixel this pixel starts at byte 88 of row 1, well past the 32 printed elements, so the present output shows two lists that look the same. The new message reads "portable kernel, 4 bytes a pixel, 4096 blocks, first difference: block 5 (00 05 05 39 77 05 39 77), pixel x 2, y 1: 80 80 80 FF instead of 7F 7F 7F FF", if those are the block's bytes. If the plain decoder makes the same mistake, it reports 5 against 4096 today, and the new text adds the same block and pixel details.

One case needs its own text. The rows end in guard bytes, and a kernel that writes past its last block can leave every pixel right while the rows still differ. The search then finds no pixel, so it says that only the guard bytes differ. That is a different fault from a wrong colour and deserves to be told apart.

I replace the kernels' `EXPECT_EQ` with `EXPECT_TRUE(actual == expected)`. It compares the same whole vectors, guard bytes included, so the check is as strict as before. What goes away is the truncated dump, which would only bury the useful line. Collecting every differing pixel would be another option, but one systematic fault could then print thousands of lines, and the first block is usually enough to reproduce it.

The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the search or the hexadecimal formatting. No new test case is needed, because the existing checks still pin down the behaviour and only their failure messages change. Corrupting one expected byte locally is a simple way to confirm the wording, once in a late block and once in the guard bytes.

@@ -20,7 +20,9 @@
 namespace {
 
 std::vector<uint8_t> readFile(const std::string &name) {
-    std::ifstream in(std::string(DDSIMAGE_SOURCE_DIR) + "/tests/etc/" + name, std::ios::binary);
+    const std::string path = std::string(DDSIMAGE_SOURCE_DIR) + "/tests/etc/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,6 +70,36 @@
     return rgba;
 }
 
+// `size` bytes in hexadecimal, separated by spaces.
+std::string hexBytes(const uint8_t *bytes, size_t size) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For the message of a failure, where rows that differ do so first: the
+// block and its bytes, the pixel in it, and the pixel's bytes in both.
+std::string firstDifference(const Rows &actual, const Rows &expected, BlockFormat format,
+                            const std::vector<uint8_t> &blocks, int bytesPerPixel) {
+    const size_t blockBytes = ddsBlockBytes(format), pixelBytes = static_cast<size_t>(bytesPerPixel);
+    for (size_t k = 0; k < blocks.size() / blockBytes; ++k)
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x) {
+                const uint8_t *const got = actual[y].data() + (4 * k + x) * pixelBytes;
+                const uint8_t *const wanted = expected[y].data() + (4 * k + x) * pixelBytes;
+                if (std::memcmp(got, wanted, pixelBytes) == 0) continue;
+                return "block " + std::to_string(k) + " (" + hexBytes(blocks.data() + k * blockBytes, blockBytes) +
+                       "), pixel x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                       hexBytes(got, pixelBytes) + " instead of " + hexBytes(wanted, pixelBytes);
+            }
+    return "no pixel, only the guard bytes past the last block";
+}
+
 // Every decoder of `format` on `blocks` against `rgba`, 16 pixels a block.
 void expectDecodersGive(BlockFormat format, const std::vector<uint8_t> &blocks, const std::vector<uint8_t> &rgba) {
     const uint32_t count = static_cast<uint32_t>(blocks.size() / ddsBlockBytes(format));
@@ -76,12 +108,16 @@
     size_t firstWrong = count;  // the kernels are checked whatever the plain decoder gives
     for (size_t k = count; k-- > 0;)
         if (std::memcmp(plain.data() + 64 * k, rgba.data() + 64 * k, 64) != 0) firstWrong = k;
-    EXPECT_EQ(firstWrong, count) << "plain decoder, first block unlike the independent decoder's";
+    EXPECT_EQ(firstWrong, count) << "plain decoder, first difference: "
+                                 << firstDifference(rowsOf(plain, count, 4), rowsOf(rgba, count, 4), format, blocks, 4);
     for (int bytesPerPixel : {3, 4}) {
         const Rows expected = rowsOf(rgba, count, bytesPerPixel);
-        for (const NamedKernel &k : kernels(format, bytesPerPixel))
-            EXPECT_EQ(kernelRows(k.kernel, blocks.data(), count, bytesPerPixel), expected)
-                << k.name << " kernel, " << bytesPerPixel << " bytes a pixel, " << count << " blocks";
+        for (const NamedKernel &k : kernels(format, bytesPerPixel)) {
+            const Rows actual = kernelRows(k.kernel, blocks.data(), count, bytesPerPixel);
+            EXPECT_TRUE(actual == expected)
+                << k.name << " kernel, " << bytesPerPixel << " bytes a pixel, " << count << " blocks, first difference: "
+                << firstDifference(actual, expected, format, blocks, bytesPerPixel);
+        }
     }
 }
 
